Several compose-window tests spell out the same steps by hand. Emptying the account table stands in three tests, and one of them empties the queue with a differently written loop. The queue table is opened by file name in three places. Two tests hook the progress bar with the same check for the second message, and two type the message text through the same pair of calls. A change to any of these steps has to be made in several places and can easily miss one. Please state each step once, leaving every check and expected value as it is.

The repetition here is in set-up, not in what the tests assert. Three tests run through a table of cases, and each one starts a case by calling `first()` on `dm->SMTPTable` and deleting records until `isEmpty()` is true. The code is the same in all three, but a reader has to compare the lines to be sure of that, because nothing names the step.

The offline and refused log-in test then does the same job on the queue cursor in another form: a `for` whose first clause is `queued->first()`, whose condition is `!queued->isEmpty()` and whose body is `queued->deleteRecord()`. It behaves exactly like the `while` version. Two shapes for one operation suggest a difference that does not exist, so this is the first thing I want to settle.

One function that takes a `TmeDBISAMTable&` covers both. `TmeDBISAMTable` declares `first()`, `isEmpty()` and `deleteRecord()` publicly, and the function needs nothing from the fixture, so it can be static. I considered a narrower helper that clears only the accounts, but the queue loop would then stay as a second copy. I also considered building the deletion into `addAccount`. That would be wrong, because a test that wants two accounts has to be able to add the second without losing the first.

For an example, take the queue after the offline case, which leaves five records. Under the present loop the cursor goes to the first record, deletes five times and stops when `isEmpty()` becomes true. The new function makes the same calls in the same order: one `first()`, then five deletions. With an empty table, which is probably what the first case of each test meets, both forms call `first()` and delete nothing.

The order within the offline and refused log-in test has to stay. The accounts are emptied first, then the queue cursor is opened, then the queue is emptied, and after that the new account is stored. I keep `queued` as a variable of the test instead of hiding it in a helper, since the test probably reads the stored record through it later. Only the way it is opened and emptied changes.

Opening the queue is the second repeated step. `queuedCount()`, `queuedNames()` and that same test each call `TmeDBISAMTable::openCursor` with `dm->database()` and the literal `EmailsToSend.DAT`. I put this into one function that returns the `std::unique_ptr` the static `openCursor` already gives. It has to return a new cursor at each call and must not keep one in the fixture, because the comment on `queuedCount()` relies on a fresh cursor leaving the test's own cursor where it stands. A shared cursor would be moved by `queuedNames()` as it walks to the end. In `queuedCount()` the temporary pointer lives until the full expression ends, so calling `recordCount()` on it is as safe as it is today.

The third step is the hook into the sending run. The test with the list of five and the abort test both connect to `QProgressBar::valueChanged`, take the value and return unless it is 2. What they do afterwards differs completely: one collects the widgets that are still open to input, the other clicks `abortButton()`. The shared part is therefore the connection and the comparison, and the rest belongs in an action that the caller passes in.

The comparison deserves care. Today the slot returns on `value != 2`, so with progress values 1, 2 and 3 the body runs only for 2. The helper calls the action on `value == 2`, which gives the same single run for those values. A looser comparison such as `value >= 2` would also fire during the third message, and in the test with the list of five it would type into the subject box again. I keep the number fixed in the helper because both users want the second message, and a parameter would have one value in use.

The connection keeps the compose window as its context object, through `form.get()` where the tests use `&w`. It therefore ends with the window, as it does now. The helper takes a `std::function<void()>` by value and copies it into the slot, so the action outlives the call that registers it. The test's lambda still captures its locals by reference. That stays sound, because `abortShown` and `openDuringRun` belong to the test body and the action runs before that body ends. The helper has to be called before `clickSend()`, and its comment says so.

The last step is small: setting the focus on `w.editor()->textEdit()` and typing into it with `QTest::keyClicks`. It appears once with the text "Hello all" and once with "Body". I do not route it through `typeInto`, which takes a `QLineEdit` and replaces the content of the box. The message text is typed at the caret, without clearing anything, and the new function must keep it that way. If it cleared the text first, it could remove content that a window had put there.

I leave the expected values written out as literals. Deriving the received addresses from the list of recipients would save some lines, but a mistake in the list would then change both sides of the comparison and go unnoticed. Repeated expectations are useful in a test, whereas repeated mechanics are not.

No new test is needed, since the existing ones exercise all four steps. The hook is the one to watch. If it never fired, `openDuringRun` would stay empty, and that is probably just what its test hopes to find. `abortShown`, on the other hand, starts as false and is set only inside the action, so the abort test would probably fail and reveal it. The comment in the list test that speaks of a slot also has to change, because the test itself no longer writes one.

@@ -187,15 +187,44 @@
         file.write(bytes);
         return path;
     }
+    // Types into the message text at the caret and clears nothing. It needs a window from open().
+    void typeBody(const QString& text)
+    {
+        QTextEdit* body = form->editor()->textEdit();
+        body->setFocus();
+        QTest::keyClicks(body, text);
+    }
+    // Runs action inside the sending run, when the progress reaches 2 and the second message is
+    // under way. Call it on a window from open(), before clickSend().
+    void duringSecondMessage(std::function<void()> action)
+    {
+        QObject::connect(form->progressBar(), &QProgressBar::valueChanged, form.get(), [action](int value) {
+            if (value == 2)
+                action();
+        });
+    }
+    // Deletes record after record until the cursor has none left. Tests with several cases call it
+    // at the top of a case, so that nothing stored by the case before is used or counted again.
+    static void emptyTable(TmeDBISAMTable& table)
+    {
+        table.first();
+        while (!table.isEmpty())
+            table.deleteRecord();
+    }
+    // A new cursor over the queue at each call, with a place of its own.
+    std::unique_ptr<TmeDBISAMTable> openQueue()
+    {
+        return TmeDBISAMTable::openCursor(dm->database(), u"EmailsToSend.DAT"_s);
+    }
     // Opens a fresh cursor for each count, so a cursor the test holds on the queue keeps its
     // place.
-    int queuedCount() { return TmeDBISAMTable::openCursor(dm->database(), u"EmailsToSend.DAT"_s)->recordCount(); }
+    int queuedCount() { return openQueue()->recordCount(); }
     // Walks the queue from its first record to the end, so the result shows the stored order as
     // well as the names.
     QStringList queuedNames()
     {
         QStringList names;
-        auto queued = TmeDBISAMTable::openCursor(dm->database(), u"EmailsToSend.DAT"_s);
+        auto queued = openQueue();
         for (queued->first(); !queued->eof(); queued->next())
             names << queued->value(u"ToName"_s).toString();
         return names;
@@ -268,11 +297,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        dm->SMTPTable->first();
         // Leaves each case with exactly one account. The previous case's window is still open at
         // this point and is replaced by open() once the new account is stored.
-        while (!dm->SMTPTable->isEmpty())
-            dm->SMTPTable->deleteRecord();
+        emptyTable(*dm->SMTPTable);
         addAccount(nullptr, {}, c.server ? Values{} : Values{{"Server", QString()}});
         TSendEMailForm& w = open();
         typeInto(w.toBox(), c.to);
@@ -324,17 +351,14 @@
     EXPECT_EQ(w.toBox()->text(), u"Users based on Product (5 Records)"_s);
     typeInto(w.subjectBox(), u"News"_s);
     typeInto(w.attachBox(), a + u";"_s + b);
-    w.editor()->textEdit()->setFocus();
-    QTest::keyClicks(w.editor()->textEdit(), u"Hello all"_s);
+    typeBody(u"Hello all"_s);
 
     // While the second message goes out the boxes take no typing and nothing else opens; the subject typed
     // then reaches no message.
     QStringList openDuringRun;
-    // The slot runs inside the sending run, in the middle of clickSend(). It collects the names of
-    // widgets that are still open to input, so a failure tells which ones they were.
-    QObject::connect(w.progressBar(), &QProgressBar::valueChanged, &w, [&](int value) {
-        if (value != 2)
-            return;
+    // This runs in the middle of clickSend(). It collects the names of widgets that are still open
+    // to input, so a failure tells which ones they were.
+    duringSecondMessage([&] {
         for (QWidget* b : std::initializer_list<QWidget*>{w.pickButton(), w.spellButton(), w.attachButton(),
                                                           w.accountBox(), w.noteBox(), w.sendButton()})
             if (b->isEnabled())
@@ -397,9 +421,7 @@
     bool abortShown = false;
     // The click lands when the progress reaches 2, while the second message is under way. That
     // message is still completed, which is why both Ann and Bob are expected below.
-    QObject::connect(w.progressBar(), &QProgressBar::valueChanged, &w, [&](int value) {
-        if (value != 2)
-            return;
+    duringSecondMessage([&] {
         QTest::mouseClick(w.abortButton(), Qt::LeftButton);
         // Checked at once, since this state belongs to the run and may be gone when clickSend()
         // returns.
@@ -434,14 +456,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         InternetConnection::setAnswer(c.online);
-        dm->SMTPTable->first();
-        while (!dm->SMTPTable->isEmpty())
-            dm->SMTPTable->deleteRecord();
-        auto queued = TmeDBISAMTable::openCursor(dm->database(), u"EmailsToSend.DAT"_s);
+        emptyTable(*dm->SMTPTable);
+        auto queued = openQueue();
         // The first case leaves five records behind, which would otherwise be counted in the
         // second.
-        for (queued->first(); !queued->isEmpty();)
-            queued->deleteRecord();
+        emptyTable(*queued);
         // The signature is stored first, while the arguments are evaluated, so its number exists
         // before the account record is begun.
         addAccount(servers, c.password, {{"SigNum", addSignature(u"<p>Sam of Vendor</p>"_s)}});
@@ -449,8 +468,7 @@
         ASSERT_FALSE(w.signaturePreview()->isHidden());
         w.setSendToList(fiveLines(), u"5 Records"_s);
         typeInto(w.subjectBox(), u"Queued news"_s);
-        w.editor()->textEdit()->setFocus();
-        QTest::keyClicks(w.editor()->textEdit(), u"Body"_s);
+        typeBody(u"Body"_s);
         // The servers are needed in the offline case too, to show that no message reached them.
         const qsizetype before = servers->received().size();
         MessageBox::clearShown();
@@ -534,9 +552,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        dm->SMTPTable->first();
-        while (!dm->SMTPTable->isEmpty())
-            dm->SMTPTable->deleteRecord();
+        emptyTable(*dm->SMTPTable);
         addAccount(nullptr, {}, {{"CopyOrigOnReply", c.copy}, {"ReplyDelimeter", c.delimiter}});
         TSendEMailForm& w = open(c.mode, original);
         EXPECT_EQ(w.windowTitle(), u"Send EMail"_s);
